Each broken picture bag for the URL tests is only useful when it is asked for the right picture, yet the bag and that name are written down separately and agree only by hand. If one changes alone, a test asks for a picture that its bag was not built around and no longer exercises the intended defect. A kind that neither side knows even gets the bag of one kind and the name of another. Keep the two in agreement for all four kinds, with today's bytes and names unchanged, and refuse an unknown kind with an exception.

`brokenBag` and `brokenBagEntry` are two halves of one fixture. The first builds a "BAGS" chunk with a chosen defect, and the second names the picture that a test should ask that chunk for. The comment at the top says that they go together, but nothing in the code holds them together. Each has its own branching on `BrokenBag` and its own string literals, so the agreement between them is a convention.

The duplication is easy to see per kind. "tiny.hsg" is written in the early return of `brokenBag` and again in `brokenBagEntry`. "a.png" is in the `kCountPastChunk` record and again in the `default` branch of `brokenBagEntry`. For `kNameWithoutNul`, both functions build 256 'x' characters, and both spell "cover.png" after them. That last case is the most fragile, because the joined name must match the directory bytes exactly for the missing terminator to matter.

A mismatch would be hard to notice. The tests that use these bags expect `kResourceUnavailable`, and a lookup for a name that is simply absent probably gives that result as well. Some of them also check a log line, which should catch part of the drift, but the fuzz program and its seed maker probably have no such check. A fixture should not depend on its readers to find out that it has stopped testing what it claims.

The `default` branches add a second problem. In `brokenBag`, anything that is not `kShortHsg`, `kCountPastChunk` or `kCount65536` gets the `kNameWithoutNul` directory. In `brokenBagEntry`, anything that is not `kShortHsg` or `kNameWithoutNul` gets "a.png". The two fallbacks therefore disagree. A fifth enumerator would compile, receive a bag whose only record is named with 256 'x' characters, and be asked for "a.png".

I want one description per kind that both functions read. `BrokenBagSpec` holds the entry to ask for, the count the directory claims, the number of blank records, whether the directory is sound, and the picture. `brokenBagSpec` fills it in for a kind. `brokenBagEntry` then returns `entry` from the description, and `brokenBag` builds its chunk from the same description, so there is a single place to change a name or a defect.

The smallest alternative is to have `brokenBag` call `brokenBagEntry` for its name and leave the rest alone. That removes the repeated literals, but it keeps two separate branchings on the kind with two different fallbacks. Whoever adds a kind would still have to remember both. Another option is to return the bag and the name together from one function, but callers use the two functions separately, and the header would have to change. It would also build the large `kCount65536` directory just to learn a five-character name.

The record for the entry can be derived from the entry itself. `fixedName` pads a name with zeros or cuts it to the given width, so passing the whole entry with `kBagNameWidth` gives the right field for both short and long names. If the entry is longer than the field, `brokenDirectory` writes the remaining characters directly after it. For a short name nothing follows. This means that `kNameWithoutNul` needs no branch of its own when the directory is written: its defect follows from having an entry of more than 256 characters.

For `kNameWithoutNul`, the present lines write the u32 values 1, 0, 0 and 0, then 256 'x' bytes, then the 9 bytes of "cover.png", which is 281 bytes. Under the new lines, `entry` is 256 'x' characters followed by "cover.png", 265 characters in all. `count` keeps its default of 1, the header and the record's two values give the same four u32 values, the field takes the first 256 characters, and the remaining 9 follow it. The result is the same 281 bytes, and `brokenBagEntry` returns the same string as before.

For `kCountPastChunk`, the present directory is 3, 0, 0, 0 and "a.png" in a 256-byte field, which is 272 bytes where three records would need 800. The new description sets `count` to 3 and leaves `blankRecords` at 0, so the directory gets one record for "a.png" and again comes to 272 bytes. The claimed count and the number of records written must stay independent of each other, because their difference is the defect. That is why `count` is stored and not computed.

`kCount65536` is the one kind whose directory deliberately does not contain its entry. Its count is true, and 65536 zeroed records follow, so none of them is named "a.png". I express this with `blankRecords`, which replaces the entry's own record when it is above 0. The size stays 8 + 264 * 65536 = 17301512 bytes. `kBagRecordSize` is a `std::size_t`, so the multiplication is done in that type, as it is with today's `std::size_t{264}`.

`kShortHsg` differs in the other direction, since its directory is fine and its 5-byte picture is the defect. Today it goes through `bagChunk`, and I keep it there, because writing that directory by hand could change the two u32 values in its record. The `soundDirectory` flag selects that path, and the description supplies "tiny.hsg" and the five bytes. The other three kinds keep `smallPng(3, 3)` block-expanded with 512-byte blocks. It is the default value of `picture`, so asking for a name alone also builds that tiny picture, a cost I accept.

The switch in `brokenBagSpec` has a case for each of the four enumerators and no `default`, so a compiler that warns about unhandled enumerators can point at a missing kind. A value outside the enum falls through to a `std::invalid_argument`. Taking `static_cast<BrokenBag>(4)` as an example, today `brokenBag` returns the `kNameWithoutNul` bag and `brokenBagEntry` returns "a.png", while afterwards both throw. This is the only difference a caller can notice. I expect the fuzz code to pass only named kinds, but that still has to be checked.

The directory layout also deserves a single statement. The number 264 stands in the `kCount65536` code and in comments, and 256 is repeated wherever a name field is written. `kBagNameWidth` and `kBagRecordSize` give these numbers names, and the comment on the layout moves to them. The throw needs `<stdexcept>`. The opening comment should say where the shared description lives, since that is where a maintainer will want to start when adding a defect.

A test should pin down the bytes and not just the status codes. The "bdir" data should be 272 bytes for `kCountPastChunk`, 17301512 for `kCount65536` and 281 for `kNameWithoutNul`, and in the last case the bytes from offset 16 onwards should equal the string from `brokenBagEntry`. A kind outside the enum should throw from both functions. The existing protocol tests should pass as they are, because the four named kinds produce the same chunks and names.

@@ -3,10 +3,13 @@
  * writeUrlLibrary creates the pictures first, stores them in a resource file and a packed data
  * file, and returns the same bytes with the paths, so a test can compare what it reads. brokenBag
  * and brokenBagEntry go together: one makes the bag, the other names the picture to ask it for.
+ * Both read the kind's one description in brokenBagSpec, which is the place to add a defect.
  */
 #include "support/url_library_writer.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 #include "support/byte_writer.h"
 #include "support/expanded_writer.h"
@@ -18,6 +21,11 @@
 
 namespace vestamar::test {
 namespace {
+
+// A bag's directory is a count and a zero u32, then one record per picture: two u32 values and a
+// name field.
+constexpr std::size_t kBagNameWidth = 256;
+constexpr std::size_t kBagRecordSize = 4 + 4 + kBagNameWidth;
 
 // PNG stores numbers high byte first, hence the separate bytes: a 13-byte header has the length 0,
 // 0, 0, 13. The length counts the data alone, while the CRC covers the type and the data, which is
@@ -35,6 +43,59 @@
 
 void bigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// All that sets one kind of broken bag apart. The bag is built from the same entry that tests ask
+// for, so the two can't drift apart.
+struct BrokenBagSpec {
+  std::string entry;               // the picture to ask the bag for
+  std::uint32_t count = 1;         // the number of records the directory claims
+  std::uint32_t blankRecords = 0;  // zeroed records, written instead of the entry's own one
+  bool soundDirectory = false;     // the picture is the defect, not the directory
+  std::vector<std::uint8_t> picture = smallPng(3, 3);  // expanded
+};
+
+// No default case, so that compilers can warn about a kind that is missing here.
+BrokenBagSpec brokenBagSpec(BrokenBag kind) {
+  BrokenBagSpec spec;
+  switch (kind) {
+    case BrokenBag::kCountPastChunk:
+      // Three records would need 8 + 3 * 264 = 800 bytes, but only the entry's own is written, 272
+      // bytes in all.
+      spec.entry = "a.png";
+      spec.count = 3;
+      return spec;
+    case BrokenBag::kCount65536:
+      // The count is true here, but all the records are blank, so none is named "a.png".
+      spec.entry = "a.png";
+      spec.count = 65536;
+      spec.blankRecords = 65536;
+      return spec;
+    case BrokenBag::kNameWithoutNul:
+      // The name fills its field with no zero byte to end it, so a reader that doesn't stop at 256
+      // runs on into "cover.png" and finds exactly this joined name.
+      spec.entry = std::string(kBagNameWidth, 'x') + "cover.png";
+      return spec;
+    case BrokenBag::kShortHsg:
+      spec.entry = "tiny.hsg";
+      spec.soundDirectory = true;
+      spec.picture = {1, 2, 3, 4, 5};
+      return spec;
+  }
+  throw std::invalid_argument("unknown kind of broken bag");
+}
+
+// An entry longer than the name field fills it, and its remaining characters follow the record.
+std::vector<std::uint8_t> brokenDirectory(const BrokenBagSpec& spec) {
+  ByteWriter directory;
+  directory.u32(spec.count).u32(0);
+  if (spec.blankRecords > 0) {
+    directory.zeros(kBagRecordSize * spec.blankRecords);
+    return directory.take();
+  }
+  directory.u32(0).u32(0).fixedName(spec.entry, kBagNameWidth);
+  if (spec.entry.size() > kBagNameWidth) directory.text(spec.entry.substr(kBagNameWidth));
+  return directory.take();
 }
 
 }  // namespace
@@ -105,40 +166,18 @@
   return library;
 }
 
-// A directory here is a count and a zero u32, then records of 264 bytes: two u32 values and a
-// 256-byte name.
+// bagChunk writes only sound directories, so the broken ones are put together here.
 ChunkSpec brokenBag(BrokenBag kind) {
-  if (kind == BrokenBag::kShortHsg) return bagChunk({{"tiny.hsg", {1, 2, 3, 4, 5}, {}}});
-  ByteWriter directory;
-  switch (kind) {
-    case BrokenBag::kCountPastChunk:
-      // Three records would need 8 + 3 * 264 = 800 bytes, but only one is written, 272 bytes in
-      // all.
-      directory.u32(3).u32(0).u32(0).u32(0).fixedName("a.png", 256);
-      break;
-    case BrokenBag::kCount65536:
-      // The count is true here: 264 * 65536 zero bytes follow, so no record is named "a.png", the
-      // entry asked for.
-      directory.u32(65536).u32(0).zeros(std::size_t{264} * 65536);
-      break;
-    default:
-      // The name fills its field with no zero byte to end it, so a reader that doesn't stop at 256
-      // runs on into "cover.png". brokenBagEntry asks for exactly that joined name.
-      directory.u32(1).u32(0).u32(0).u32(0).fixedName(std::string(256, 'x'), 256).text("cover.png");
-      break;
-  }
+  const BrokenBagSpec spec = brokenBagSpec(kind);
+  if (spec.soundDirectory) return bagChunk({{spec.entry, spec.picture, {}}});
   ChunkSpec bags("BAGS");
-  bags.add(ChunkSpec("bdir", "", directory.take()));
-  bags.add(ChunkSpec("bagf", "", writeBlockExpanded(smallPng(3, 3), 512)));
+  bags.add(ChunkSpec("bdir", "", brokenDirectory(spec)));
+  bags.add(ChunkSpec("bagf", "", writeBlockExpanded(spec.picture, 512)));
   return bags;
 }
 
 std::string brokenBagEntry(BrokenBag kind) {
-  switch (kind) {
-    case BrokenBag::kShortHsg: return "tiny.hsg";
-    case BrokenBag::kNameWithoutNul: return std::string(256, 'x') + "cover.png";
-    default: return "a.png";
-  }
+  return brokenBagSpec(kind).entry;
 }
 
 }  // namespace vestamar::test
